The test program for the standard streams hides its own misuse. A misspelt action or way to end, or a round count that is not a number, still runs as something else and can return 0, so a console test can pass without exercising what it names. In read mode, a failed read through cin or getline looks just like empty input. Bad arguments should be explained on cerr with the accepted usage and a result of 2, before any round is written. Failed cin and getline reads should be named in the output. Correct runs must behave as they do today.

This program exists so that other tests can judge the console by its output, which means its own mistakes have to be loud. At present they are silent in two areas: how Main interprets its arguments, and how the reading mode reports input that runs out.

In Main, once the branch that calls readInTurn has returned, everything else is treated as a request to write. There is no check that what is actually "write", so a first argument of "wirte" writes rounds all the same. The count goes through std::atoi, which gives 0 for "ten" and 3 for "3x" without any sign of trouble. The third argument is compared with "exit" and "abort" after the writing, and any other text falls through to return 0. With "write 3 abrot", the program writes its three rounds and returns 0. A test meant to cover an abort with output pending would then really cover an ordinary return, and if it looks only at the text it could well pass.

I want these three mistakes rejected before writeInTurn runs, so that a rejected run contains only the complaint and no half-useful output. With the new checks, "write 3 abrot" puts a message quoting "abrot" and two usage lines on cerr, and Main returns 2. "write ten return" is reported as a bad number of rounds, where today it runs with 0 rounds and returns 0. I choose 2 because startupMain passes Main's result on, and mainWrapper already gives 1 when an ErrorException escapes, so the two failures stay distinguishable.

Leaving out the count or the ending is a different matter from misspelling it. The present lines give defaults of 0 rounds and "return" there, and I keep both, because a caller may rely on the short form. The opening comment doesn't mention these defaults near the endings, so I state them there together with the new rejection. An empty action is also rejected, since it is neither "read" nor "write"; that is presumably what a run with no arguments produces.

For the count, std::strtol with an end pointer suits the job better than std::atoi, because it shows whether any digits were read and whether text follows them. It still skips leading blanks and accepts a plus sign, as std::atoi does, so ordinary counts keep their meaning. Negative values are refused because a negative number of rounds makes no sense. I also refuse INT_MAX and above. A long may be no wider than an int, in which case an overflowing text is clamped to exactly INT_MAX, and a strict greater-than test would let it through. std::stoi would signal errors by throwing, which is clumsier here than a bool.

In readInTurn, both scanf calls and fgets already print a text such as "no second number" when they fail, but the extraction into word and the two getline calls ignore their result. Take the input "7 word", a newline and then "8" with nothing after it. Today that prints "Number? no last line7 [word] 10 8 [] [] []", and the first two empty brackets could just as well be blank lines that were read correctly. With the new checks the same input gives "Number? no restno lineno last line7 [word] 10 8 [] [] []", which names each getline that failed.

The new texts go through std::printf to stdout and carry no separator, just like the existing ones. They look cramped when several fail together, but changing the present texts could disturb expectations elsewhere. A blank line is still a successful getline, so it produces no message. The getchar calls need nothing extra, because their value is printed and end of input shows as -1.

Tests should pin down each of the three rejections, checking for a result of 2 and no rounds written. They should also cover the defaults when the count or ending is omitted, and a read whose input stops after the second number beside one with real blank lines. Any existing test that deliberately feeds truncated input would see the additional texts, so that still has to be checked.

@@ -8,8 +8,14 @@
  *                 when the program ends in the way HOW names: return
  *                 (Main returns 0), exit (exit(0)) or abort
  *   read          reads with scanf, cin, getchar, getline and fgets in
- *                 turn and prints what each got on one line
+ *                 turn and prints what each got on one line, after a
+ *                 "no ..." text for each scanf, cin, getline or fgets
+ *                 that failed
+ * Without N there are no rounds, and without HOW Main returns 0. Any other
+ * first argument, an N that is no usable number and any other HOW are
+ * reported on cerr before a round is written, and Main returns 2.
  */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +49,36 @@
     char last[64] = "";
     std::printf("Number? ");
     if (std::scanf("%d", &first) != 1) std::printf("no first number");
-    std::cin >> word;
+    if (!(std::cin >> word)) std::printf("no word");
     int newline = std::getchar();
     if (std::scanf("%d", &second) != 1) std::printf("no second number");
-    std::getline(std::cin, rest);
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, rest)) std::printf("no rest");
+    if (!std::getline(std::cin, line)) std::printf("no line");
     if (std::fgets(last, sizeof last, stdin) == nullptr) std::printf("no last line");
     last[std::strcspn(last, "\n")] = '\0';
     std::printf("%d [%s] %d %d [%s] [%s] [%s]", first, word.c_str(), newline, second, rest.c_str(), line.c_str(), last);
     std::printf(" then %d\n", std::getchar());
+}
+
+// Says on cerr what is wrong with the command line and what it may be;
+// returns the result that Main gives for it.
+int badCommandLine(const std::string& problem) {
+    std::cerr << "stdio_program: " << problem << std::endl;
+    std::cerr << "usage: stdio_program write [N [return|exit|abort]]" << std::endl;
+    std::cerr << "       stdio_program read" << std::endl;
+    return 2;
+}
+
+// Sets rounds from text, or returns false when text is not wholly a number
+// from 0 up to below INT_MAX. INT_MAX itself is refused since strtol may
+// give it for a number that is too large.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value >= INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -63,8 +90,15 @@
         readInTurn();
         return 0;
     }
-    int rounds = getArgumentCount() > 2 ? std::atoi(argv[2]) : 0;
+    if (what != "write") return badCommandLine("unknown action \"" + what + "\"");
+    int rounds = 0;
+    if (getArgumentCount() > 2 && !parseRounds(argv[2], rounds)) {
+        return badCommandLine("bad number of rounds \"" + std::string(argv[2]) + "\"");
+    }
     std::string how = getArgumentCount() > 3 ? argv[3] : "return";
+    if (how != "return" && how != "exit" && how != "abort") {
+        return badCommandLine("unknown way to end \"" + how + "\"");
+    }
     writeInTurn(rounds);
     if (how == "exit") std::exit(0);
     if (how == "abort") std::abort();
